The tests never check that a reported failure belongs to the right document when one opener has several documents in hand. Cover two documents handed over together that fail for different reasons, so that a mixed-up name or outcome cannot go unnoticed.

The comment above the existing test says that each case opens a document and waits for what the failure handler is told. With a single document in play, a report can only be about that document. NotShown carries both a target and an outcome, and QtDocumentOpener owns the running openers in processes_, so several may run at once. If a report took its target from state shared between calls, a test with one document would probably still pass. I want a test in which the pairing of target and outcome matters.

I give it its own test instead of another case, because it needs two openFile calls on one opener and a collection of reports. The stand-in xdg-open chooses its exit code from its arguments: 3 when they contain manual.pdf, otherwise 4. That also shows that the document reaches the opener. I match on the file name only, so the test does not fix how the path is spelled on the command line. The reports go into a std::map keyed by target, which needs the map header, because the two processes may finish in either order.

By the meanings in the comment, exit 3 is NoViewer and any other non-zero code is Failed. The expected map therefore pairs manual.pdf with NoViewer and guide.pdf with Failed. Under the present tests this combination is not exercised. With the new test, if both reports named guide.pdf, the map would hold one entry, the wait of 5000 ms would run out and the comparison would fail. If the outcomes were swapped, the map would reach two entries but still differ from the expected one.

Reports arrive from the event loop, so the map must still be empty after both calls return; I check that before waiting. PATH has to be saved and restored here too, since it belongs to the whole process. I use EXPECT checks throughout, so a failed check does not skip the restore.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "option/DocumentOpener.h"
@@ -13,6 +14,33 @@
 
 namespace orvyn {
 namespace {
+
+// One opener is handed two documents before it can report on either. The stand-in picks its exit
+// code by the document it is given, so each failure has to name its own document and outcome.
+TEST(DocumentOpenerTest, EachFailureNamesItsOwnDocument) {
+    test::TempDir dir;
+    const std::string manual = dir.file("manual.pdf");
+    const std::string guide = dir.file("guide.pdf");
+    std::ofstream(manual) << "%PDF";
+    std::ofstream(guide) << "%PDF";
+    std::ofstream(dir.file("xdg-open"))
+        << "#!/bin/sh\ncase \"$*\" in *manual.pdf*) exit 3 ;; esac\nexit 4\n";
+    std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    ::setenv("PATH", dir.path().c_str(), 1);
+    QtDocumentOpener opener;
+    std::map<std::string, OpenOutcome> told;
+    opener.setFailureHandler(
+        [&](const NotShown &failure) { told[failure.target.toStdString()] = failure.outcome; });
+    EXPECT_TRUE(opener.openFile(QString::fromStdString(manual)));
+    EXPECT_TRUE(opener.openFile(QString::fromStdString(guide)));
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 5000));
+    const std::map<std::string, OpenOutcome> expected = {{manual, OpenOutcome::NoViewer},
+                                                         {guide, OpenOutcome::Failed}};
+    EXPECT_EQ(told, expected);
+    ::setenv("PATH", savedPath.c_str(), 1);
+}
 
 // Each case writes a shell script named xdg-open into a folder that becomes the whole PATH, opens
 // a document and waits to see what the failure handler is told. Exit 0 tells nothing. The
